The RandomInRange test for spans at the int32_t limits and the RandomBelow test for a huge range check only one bound per draw, so a generator stuck on one value passes both. They should fail when the draws collapse, because overflow at these limits can cause exactly that.

SpansThatEndAtTheLimits draws from two four-value spans and compares each result with the inner bound only. The comment justifies this by saying that the type bounds the other side. That is true for range membership, but it says nothing about whether the span is really used. The test exists for overflow in the upper bound or the offset, and a likely result of such an overflow is a span that shrinks to one value. If RandomInRange(2147483644, 2147483647) always returned 2147483647, EXPECT_GE would hold in all 200 iterations. The huge-range part of OneAndHugeRanges has the same hole, since a RandomBelow that always returned 0 would satisfy EXPECT_LT every time.

I keep the bound checks and also collect the draws in a std::set. For the limit spans I require a size of 4 at each end. The constant 2147483647 then gives a set of size 1 and fails, while a uniform generator fills the set. The header promises a uniform distribution with both ends included, so this expects nothing new of the function. Adding the missing outer bound instead would not help, because no int32_t can violate it.

For the huge range I require 100 distinct values. A constant 0 gives one. An implementation that clamped out-of-range raw values to big - 1 would also fail, because nearly half of all 64-bit values lie outside the range and would land on that one result. The largest element of the set being below big is equivalent to every draw being below it, so the bound check loses nothing.

These are statistical checks, so chance failures matter. Missing one particular value out of four in 200 draws has a probability of 0.75^200, about 1e-25. A repeat among 100 draws from just over 2^63 values has a probability below 1e-15. Both are negligible, so the iteration counts can stay as they are. The comment that calls one check per draw enough has to change, because it would now be misleading.

@@ -377,13 +377,22 @@
 }
 
 // Each span holds four values and touches a limit of int32_t, where adding 1 to the upper bound or
-// a careless offset would overflow. One check per draw is enough, since the type itself bounds the
-// other side.
+// a careless offset would overflow. One bound per draw is enough, since the type itself bounds the
+// other side, but a span that shrank to one value would pass it, so all four must turn up as well.
 TEST(RandomInRange, SpansThatEndAtTheLimits) {
+  std::set<int32_t> top;
+  std::set<int32_t> bottom;
   for (int i = 0; i < 200; ++i) {
-    EXPECT_GE(RandomInRange(2147483647 - 3, 2147483647), 2147483647 - 3);
-    EXPECT_LE(RandomInRange(-2147483647 - 1, -2147483647 + 2), -2147483647 + 2);
+    const int32_t high = RandomInRange(2147483647 - 3, 2147483647);
+    const int32_t low = RandomInRange(-2147483647 - 1, -2147483647 + 2);
+    EXPECT_GE(high, 2147483647 - 3);
+    EXPECT_LE(low, -2147483647 + 2);
+    top.insert(high);
+    bottom.insert(low);
   }
+  // 200 draws miss a given one of four values with a chance of 0.75^200, about 1e-25.
+  EXPECT_EQ(top.size(), 4u);
+  EXPECT_EQ(bottom.size(), 4u);
 }
 
 TEST(RandomBelow, OneAndHugeRanges) {
@@ -391,7 +400,11 @@
   // Just above 2^63, so nearly half of all 64-bit values lie outside the range and a missing
   // reduction would show up within 100 draws.
   uint64_t big = (uint64_t{1} << 63) + 12345;
-  for (int i = 0; i < 100; ++i) EXPECT_LT(RandomBelow(big), big);
+  std::set<uint64_t> seen;
+  for (int i = 0; i < 100; ++i) seen.insert(RandomBelow(big));
+  EXPECT_LT(*seen.rbegin(), big);
+  // A constant result, or raw values clamped to big - 1, would repeat; a uniform draw does not.
+  EXPECT_EQ(seen.size(), 100u);
 }
 
 TEST(RandomBelow, NoModuloBias) {
